The page can ask for a thumbnail only one asset at a time, so when it moves to the next photo it often has to wait for a rendering that could have started earlier. Let a "thumbnail" call carry an optional "ahead" list of asset URIs. Up to eight of them should be prepared at the same size after the requested one. The answer stays as it is.

The "thumbnail" row hands its call to thumbnails_.thumbnail and does nothing more, so one call leads to the work for one asset. A file that is already cached is answered at once on the calling thread, and anything else is rendered on the thumbnail queue. A page that steps through photos in order knows which assets come next, but a "thumbnail" call gives it no way to say so. The first view of each photo therefore pays for its own rendering.

The page could send extra "thumbnail" calls and discard the answers, but each of those is a full round trip for a path it does not want yet. A separate method would also work, but then nothing would ensure that the requested thumbnail is queued before the early ones. An option on the same call avoids both problems. The closure passes the original call on first, and only then does renderAhead submit the others from the same thread. The queue starts tasks in posting order, so the requested image goes before its companions. I build each companion as an ordinary PluginCall and send it through the same Thumbnails object, so the access check, the cache and the minimum size apply to it as they do to any other request. Its answer goes to a handler that does nothing.

Take the options {"uri": "a", "width": 360, "ahead": ["b", "c"]}. Under the present row, thumbnails_.thumbnail is called once, for "a", and "b" and "c" are probably just ignored as part of an unknown option. Under the new row, "a" is passed on unchanged, followed by {"uri": "b", "width": 360} and {"uri": "c", "width": 360}. Copying the other options matters because the cache distinguishes files by asset and size, so a companion at another size would not help the later request. With ten URIs in the list, the first eight are submitted and the last two are dropped.

The limit is needed because the thumbnail queue runs at most four tasks at once, and a long list would hold up whatever the page really asks for next. Eight companions make at most two rounds for that queue. Entries that are not text are skipped and do not count towards the limit, and an "ahead" value that is not an array is treated as absent. A URI listed twice is submitted twice, which probably costs a cache lookup or a repeated rendering but gives no wrong result. The no-op handler has to be wrapped in ResolveHandler explicitly, because a bare generic lambda would fit both PluginCall constructors.

A test should check that a call without "ahead" causes only the one rendering and that the original call is resolved once with its own path. It should also check that after a call with "ahead" and a drained thumbnail queue, a later request for "b" at the same size is answered from the cache. Two more cases are worth covering: a mixed list such as ["b", 5, "c"], and a list longer than eight. The method table keeps its names and order, so pages that do not send the option see no difference.

@@ -12,6 +12,35 @@
 #include "library/classification.h"
 
 namespace dd::plugin {
+
+namespace {
+
+// The most "ahead" thumbnails one call may ask for: two rounds of the thumbnail queue, so that
+// they do not hold up for long what the page asks for next.
+constexpr std::size_t kMostThumbnailsAhead = 8;
+
+// Renders the assets of the "ahead" option of a "thumbnail" call into the cache, with the call's
+// other options (so at its size), for the page to find there later. Nobody waits for these, so
+// their answers are dropped. Entries that are not text are skipped; anything but an array counts
+// as absent.
+void renderAhead(media::Thumbnails& thumbnails, const bridge::CallPtr& call) {
+  const bridge::Json& options = call->optionMap();
+  const auto ahead = options.find("ahead");
+  if (ahead == options.end() || !ahead->is_array()) return;
+  bridge::Json aheadOptions = options;
+  aheadOptions.erase("ahead");
+  std::size_t submitted = 0;
+  for (const bridge::Json& uri : *ahead) {
+    if (submitted == kMostThumbnailsAhead) break;
+    if (!uri.is_string()) continue;
+    aheadOptions["uri"] = uri;
+    thumbnails.thumbnail(std::make_shared<bridge::PluginCall>(
+        "thumbnail", aheadOptions, bridge::PluginCall::ResolveHandler([](const auto&) {})));
+    ++submitted;
+  }
+}
+
+}  // namespace
 
 // Delegates with an empty bridge pointer, id and name, so a plugin built this way starts without a
 // bridge.
@@ -81,7 +110,12 @@
       entry("requestAccess", [this](const auto& call) { authorization_.requestAccess(call); }),
       entry("openAppSettings", [this](const auto& call) { authorization_.openAppSettings(call); }),
       entry("scan", [this](const auto& call) { scan_.scan(call); }),
-      entry("thumbnail", [this](const auto& call) { thumbnails_.thumbnail(call); }),
+      entry("thumbnail",
+            [this](const auto& call) {
+              // The thumbnail asked for goes first; the queue starts its tasks in order.
+              thumbnails_.thumbnail(call);
+              renderAhead(thumbnails_, call);
+            }),
       entry("mediaUrl", [this](const auto& call) { mediaFiles_.mediaUrl(call); }),
       entry("remove", [this](const auto& call) { removal_.remove(call); }),
       entry("countExisting", [this](const auto& call) { existence_.countExisting(call); }),
